The in-text benchmarks cover logs and one long line of literals, but no text whose lines are bare identifiers. The converter has a separate fast path for such lines, so a slowdown there goes unnoticed. The letter case is also fixed to the typed one, so the cost of writing upper case is not measured either. Please measure text with one identifier per line, for internal identifiers and for GUIDs, both with letters as typed and in upper case, and measure the ordinary log in upper case as well. Existing benchmarks must keep their names and what they measure.

The InText benchmark builds its InTextConverter with LetterCase::AsTyped written into the constructor call, and the captures choose the finder, the output form and the text. The texts are Log, MixedLog and IdentifierList. In none of them is a line just an identifier, because an identifier there always has other text beside it. Yet a column exported one identifier per line is an obvious input for this converter.

That shape matters because the converter treats it separately. Its header declares a PlainRunFunction member for lines that are bare identifiers, set when the output is the other form and letters stay as they are. A regression in that path would leave all the present captures practically unchanged. The second gap is the fixed letter case: with Upper the converter has to touch the letters, and probably also gives up the plain run, so both costs are unmeasured today.

I want two texts rather than one mixed text. The plain loop writes a GUID from an internal identifier in one branch and an internal identifier from a GUID in the other, and the two do different work. An internal identifier with its LF is 33 bytes and becomes 37, while a GUID line is 37 bytes and becomes 33. A text that alternates the forms would average these and hide which branch has slowed down. With separate texts, each capture points at one branch.

The identifiers can come from the same source as the existing list: the log generator produces "0x" followed by 32 digits, and stepping 34 characters past each hit finds the next literal. I take the digits behind the "0x", so every line is a bare internal identifier, and I use the same literals for the GUID text. That keeps the data deterministic and gives both texts the same number of lines. The digits are also varied, which a single repeated identifier would not offer.

For the GUID text I use ShuffleToGuid, which in_text.h already brings in. ToString from identifier.h would work too, but it takes an Identifier and returns a new string per line, which is more ceremony than this needs. The shuffle reads 32 characters and writes 36, so a buffer of kGuidSize is exactly enough. It writes no terminator, so the append has to give the length explicitly.

A concrete line shows the difference. For the literal 0x0123456789abcdef0123456789abcdef, IdentifierList puts the whole literal and a comma into one long line, which the plain run cannot take. The new internal text holds 0123456789abcdef0123456789abcdef and an LF, and the new GUID text holds 89abcdef-4567-0123-0123-456789abcdef and an LF. Each of these is a line the plain run accepts. With Upper, the first should come out as 89ABCDEF-4567-0123-0123-456789ABCDEF.

The letter case becomes a last parameter of InText with AsTyped as its default. BENCHMARK_CAPTURE passes its arguments on in a direct call, so a default argument works there, and the captures that name no letter case build the same converter as today. The alternative is a required parameter, which would mean touching every InText capture to repeat AsTyped for no gain. A second benchmark function would duplicate the timed loop, and the two copies could drift apart.

Upper over the bare lines alone would be hard to read, since its gap to AsTyped mixes the case conversion with the loss of the plain run. So I also capture the ordinary log in upper case. There the lines are not bare identifiers, and its distance from the typed log on the same finder shows roughly what the case costs in the general path. Lower would probably tell the same story as Upper, so I leave it out to keep the run short. For the new captures I use BestHexRunFinder, because what varies is the text and the letter case.

The texts must follow the file's habit of being built on first use. Each gets its own function with a static string, and the captures pass that function, so a run that selects none of them generates nothing. Because InText calls the function ahead of the loop, generation stays out of the timing. I take 50000 log lines; with roughly one literal per log line that should give well over a megabyte, which spans several blocks of 256 KiB, so identifiers split at block ends are still part of the measurement.

The comment over the final captures speaks of the last two, which stops being true once more follow, so it has to be reworded, and the opening comment should mention the new kind of text. There is no assertion to write for throughput. What I would check is that everything builds, that the existing capture names are still registered, and that the typed bare-line captures run clearly faster per byte than their upper-case counterparts. If they do not, the assumption about the plain run needs a look in the converter's constructor.

@@ -1,5 +1,6 @@
 // Throughput of the in-text converter over text already in memory, fed in the stream's blocks,
-// and of its candidate finder alone.
+// and of its candidate finder alone. The texts are logs, one long line of literals, and lines that
+// are bare identifiers, which the converter has a faster way for.
 #include "in_text.h"
 #include "log_corpus.h"
 #include "memory_streams.h"
@@ -47,6 +48,40 @@
     return text;
 }
 
+// One identifier a line and nothing else, as an exported column. The identifiers are those of a
+// log's literals, the same ones in the same order for either form.
+std::string BareLines(Form form)
+{
+    std::string s;
+    const std::string log = onecid::bench::LogLines(50000);
+    for (std::size_t at = log.find("0x"); at != std::string::npos; at = log.find("0x", at + 34)) {
+        // The literal without its "0x" is an internal identifier.
+        const char *const internal = log.data() + at + 2;
+        if (form == Form::Guid) {
+            char guid[kGuidSize];
+            ShuffleToGuid(internal, guid);
+            s.append(guid, kGuidSize);
+        } else {
+            s.append(internal, kInternalSize);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The two forms are texts of their own, since the converter writes each by different code.
+const std::string &InternalLines()
+{
+    static const std::string text = BareLines(Form::Internal);
+    return text;
+}
+
+const std::string &GuidLines()
+{
+    static const std::string text = BareLines(Form::Guid);
+    return text;
+}
+
 // True when this build has the finder and this CPU runs it.
 bool Runs(HexRunFinder finder)
 {
@@ -55,8 +90,9 @@
         [finder](const NamedHexRunFinder &f) { return f.find == finder; });
 }
 
-void InText(
-    benchmark::State &state, HexRunFinder finder, OutputForm form, const std::string &(*text)())
+// The letter case comes last and has a default, so that only the captures that vary it name it.
+void InText(benchmark::State &state, HexRunFinder finder, OutputForm form,
+    const std::string &(*text)(), LetterCase letterCase = LetterCase::AsTyped)
 {
     if (!Runs(finder)) {
         // Reports this capture as an error and lets the others run. The return must follow, or the
@@ -71,7 +107,7 @@
     Output out(sink);
     // One converter takes the whole text again in each iteration, so the loop relies on Finish to
     // end one text before the next begins.
-    InTextConverter converter(true, true, form, LetterCase::AsTyped, finder);
+    InTextConverter converter(true, true, form, letterCase, finder);
     for (auto _ : state) {
         // Blocks are cut without regard to lines or digits, so a literal may be split between two
         // calls of Feed; substr shortens the last block.
@@ -132,6 +168,16 @@
 BENCHMARK_CAPTURE(InText, mixedAvx2, Avx2HexRunFinder(), OutputForm::Other, MixedLog);
 BENCHMARK_CAPTURE(InText, mixedSse2, Sse2HexRunFinder(), OutputForm::Other, MixedLog);
 BENCHMARK_CAPTURE(InText, mixedPortable, PortableHexRunFinder(), OutputForm::Other, MixedLog);
-// The last two captures vary the output form and the shape of the text rather than the finder.
+// The captures from here on vary the output form, the shape of the text and the letter case rather
+// than the finder.
 BENCHMARK_CAPTURE(InText, logToMsSql, BestHexRunFinder(), OutputForm::MsSql, Log);
 BENCHMARK_CAPTURE(InText, identifierList, BestHexRunFinder(), OutputForm::Other, IdentifierList);
+BENCHMARK_CAPTURE(InText, internalLines, BestHexRunFinder(), OutputForm::Other, InternalLines);
+BENCHMARK_CAPTURE(InText, guidLines, BestHexRunFinder(), OutputForm::Other, GuidLines);
+// The faster way for bare lines is for letters as typed; in upper case they go the general way.
+// The log in upper case shows what the letter case costs where no line is bare.
+BENCHMARK_CAPTURE(InText, internalLinesUpper, BestHexRunFinder(), OutputForm::Other, InternalLines,
+    LetterCase::Upper);
+BENCHMARK_CAPTURE(InText, guidLinesUpper, BestHexRunFinder(), OutputForm::Other, GuidLines,
+    LetterCase::Upper);
+BENCHMARK_CAPTURE(InText, logUpper, BestHexRunFinder(), OutputForm::Other, Log, LetterCase::Upper);
